Dictionary saves and deletes run their checks first and write afterwards, so another operator can slip in between. Two people can save the same class title, and a class can be deleted just after a field starts to refer to it. What a check has found should still hold when the write is committed. An operation held up by another operator on the server database should fail after a short wait instead of hanging. If a check's query fails, the save or delete must be refused with that query's own error, never skipped, reported as a deleted record or explained by an older error.

The weakness is the gap between checking and writing. In saveClass the title count and the existence count are separate statements with no transaction around them, and the qz_AddDictSort procedure runs after them. saveItem has the same layout with qz_AddDictItem. The two deletes do open a DbTransaction, but only after their checks have finished, so the transaction protects the write and not the decision behind it.

A concrete case shows the effect. Two operators both add a class titled "Bank" at nearly the same time. Under the present lines both counts return 0, so both saves go on to the procedure with ID 0, which means insert. Unless the procedure or a unique index catches it, which still has to be checked, the table ends up with two classes of that title, although saveClass is written to answer 错误：名称重复! in that case.

deleteClass has the same problem across tables. It counts the rows of qz_Items that refer to the class and refuses when there are any. If a field gets its reference after that count returned 0 and before the DELETE statements run, the class disappears and the field points to nothing. In deleteItem, a child saved after the children were counted is left under a parent that no longer exists.

Moving the checks into a plain transaction is not enough. At PostgreSQL's usual isolation level, two transactions can both count 0 and both insert, because neither sees the other's uncommitted row. The dialect already offers writeLockStatement, which is meant for a check followed by a write with no other writer in between. I take that lock before the first check, on every table that the checks read.

A unique index on the titles would be the other obvious answer, but it would cover only the duplicate names. It does nothing for a reference in qz_Items or for a child item, and it needs a schema change that existing data might not satisfy. The lock treats all four operations alike and stays within this file.

I put this in a small local class, LockedTransaction, which holds a DbTransaction and takes the locks in its constructor. isReady reports whether the transaction began and every lock was granted. Any early return rolls back through the DbTransaction member, so each refusal in the middle of an operation stays a simple return. The procedure run by CADOCommand uses a savepoint inside an open transaction, so it fits in, and the saves then need a commit of their own after it succeeds.

The order of the locks matters. saveClass needs qz_Dict, saveItem needs qz_Dict and qz_DictItem, deleteClass needs those two and qz_Items, and deleteItem needs qz_DictItem. If they always follow the same order, two of these operations cannot each hold a lock that the other one is waiting for. I state the order in the class comment, because the next person to add an operation has to keep to it.

A table lock also makes operators wait where they did not before, and a dialog should not hang because another session has left a transaction open. structureChangeSettings gives the statements that limit such a wait on PostgreSQL, and SQLite has its busy timeout. The function is named for structure changes, but the limit on waiting is exactly what I need, so I run it first with 5000 milliseconds. When the wait runs out, the operation is refused with the database's error. If a caller already has a transaction open, the limit probably stays in force until that one ends, which seems acceptable.

Failed queries need attention too. The run function deliberately leaves the connection's error fields alone, yet the code after count builds its message from GetLastErrorString. If the title count fails on a connection that has had no earlier failure, the user today sees 保存失败! followed by a blank line and no reason. If there was an earlier failure, the user sees that unrelated one. Having count pass found.error to StoreError fixes this for the callers that already read GetLastErrorString.

Some checks ignore a failed query altogether. The existence checks in both saves refuse only when ok is true and the count is 0, so a failed query lets the save continue and leaves the decision to the procedure. That cannot remain inside a transaction: a failed statement marks the transaction as failed, and the later commit would return false anyway. Refusing at once with the query's error is clearer, so the existence checks now test ok first, as the uniqueness checks do.

deleteClass has its own variant. It calls classCode, which returns an empty string both when the row is gone and when the query fails, and it then says 选择的档案类被删除！ in both cases. With the new lines it runs the query itself: a failed lookup gives the description of that error with the Critical icon, while a missing row still gives the old message. I leave classCode as it is, because other code uses it as a plain reader that returns an empty string.

The checks that need no database stay ahead of the lock. An empty title or a malformed new code is refused without touching any table, so a typing mistake never makes anyone wait. In saveItem this means splitting the block for new items in two: the form of the code is tested first, then the locks are taken, then the duplicate count runs. For example, code "02" under parent "01" is refused for its prefix as before, with no transaction opened. The order in which the messages appear does not change.

Applied to the first example, the second operator's save waits at the lock on qz_Dict. When the first save commits, the second one counts 1 and answers 错误：名称重复! with the focus on the title. If the first operator holds the lock longer than the limit on PostgreSQL, the second gets 保存失败! with the lock error. One neighbouring case I leave alone: saveItem does not test whether the parent item still exists, and adding such a test would refuse input that is accepted today, so that is a separate decision.

Tests should cover both halves. With two connections to the same database, one can hold an open transaction that has written to qz_Dict while the other calls saveClass: the call must fail, and the class must not be there afterwards. For the error texts, a qz_Items table without its iDataType column makes the reference count in deleteClass fail after the locks succeed, so the message must name that failure and the class and its items must still exist. The existing cases for ordinary saves, refusals and deletes should pass unchanged, because on a single connection every lock is free.

@@ -1,9 +1,12 @@
 /*
  * DictionaryStore runs the dictionary class and item saves and deletes for their dialogs and
- * reports each as an AdminOutcome. Saves check names and codes here with count and then run the
- * qz_AddDictSort or qz_AddDictItem procedure through CADOCommand. Deletes check references or
- * children and then delete inside a DbTransaction. The readers classes, children, classCode,
- * itemCodes and classIdOf build tree nodes and look up codes and IDs on the same m_db.
+ * reports each as an AdminOutcome. Each of them opens a LockedTransaction before its first query,
+ * so that what its checks have found still holds when its write is committed. Saves check names
+ * and codes here with count and then run the qz_AddDictSort or qz_AddDictItem procedure through
+ * CADOCommand. Deletes check references or children and then delete. A check whose query fails
+ * refuses the operation with the error of that query. The readers classes, children, classCode,
+ * itemCodes and classIdOf take no lock; they build tree nodes and look up codes and IDs on the
+ * same m_db.
  */
 #include "admin/dictionarystore.h"
 
@@ -31,13 +34,63 @@
 // A top-level item's parent code: '' or NULL.
 const QString kTopLevel = u"(ParentValue='' OR ParentValue IS NULL)"_s;
 
+// How long a save or delete waits on PostgreSQL for another session's lock before it fails. On
+// SQLite the busy timeout of the connection limits the wait.
+constexpr int kLockWaitMs = 5000;
+
+// The transaction of one save or delete. Before the first check runs it takes the write lock of
+// every table that the checks read, so no other operator can change what a check has seen until
+// the write is committed. Without a commit everything is rolled back when it goes out of scope.
+// Name the tables in the order qz_Dict, qz_DictItem, qz_Items: with one order for all operations,
+// no two of them can hold a lock that the other one is waiting for.
+class LockedTransaction
+{
+public:
+    LockedTransaction(CADODatabase &database, const QStringList &tables)
+        : m_db(database),
+          m_transaction(database),
+          m_ready(m_transaction.isActive() && lock(tables))
+    {
+    }
+
+    // False when the transaction did not begin or a lock was not granted. GetLastErrorString of
+    // the database then gives the reason.
+    bool isReady() const { return m_ready; }
+    bool commit() { return m_transaction.commit(); }
+
+private:
+    bool lock(const QStringList &tables)
+    {
+        // The limit on waiting must be set before the first lock is asked for.
+        const QStringList settings = m_db.dialect().structureChangeSettings(kLockWaitMs);
+        for (const QString &setting : settings) {
+            if (!m_db.Execute(setting))
+                return false;
+        }
+        for (const QString &table : tables) {
+            const QString statement = m_db.dialect().writeLockStatement(table);
+            if (!statement.isEmpty() && !m_db.Execute(statement))
+                return false;
+        }
+        return true;
+    }
+
+    CADODatabase &m_db;
+    db::DbTransaction m_transaction;
+    bool m_ready; // initialized last: it needs the two members above
+};
+
 } // namespace
 
-// *ok reports whether the query ran. Callers must test it before trusting the count.
+// *ok reports whether the query ran. Callers must test it before trusting the count. run leaves
+// the error fields of m_db alone, so a failure is stored here: GetLastErrorString then gives the
+// reason of this query and not that of an older one.
 int DictionaryStore::count(const QString &sql, const QVariantList &values, bool *ok)
 {
     const db::QueryResult found = m_db.run(sql, values);
     *ok = found.ok;
+    if (!found.ok)
+        m_db.StoreError(found.error);
     return found.scalar().toInt();
 }
 
@@ -48,6 +101,10 @@
     const QString title = input.title.trimmed();
     if (title.isEmpty())
         return AdminOutcome::refused(u"错误：名称不能为空!"_s, Icon::Information, Field::Title);
+    // From here to the commit no other operator can add, rename or delete a class.
+    LockedTransaction transaction(m_db, { u"qz_Dict"_s });
+    if (!transaction.isReady())
+        return saveFailed(m_db.GetLastErrorString());
     bool ok = true;
     if (input.adding || title.toUpper() != input.openedTitle.trimmed().toUpper()) {
         const int same
@@ -57,11 +114,13 @@
         if (same > 0)
             return AdminOutcome::refused(u"错误：名称重复!"_s, Icon::Information, Field::Title);
     }
-    // A class opened for editing must still exist. If this query itself fails, the save goes on
-    // and the procedure decides.
+    // A class opened for editing must still exist. A failed query refuses the save, because it
+    // has also marked the transaction as failed and the commit could not succeed.
     if (!input.adding) {
         const int exists = count(u"SELECT COUNT(*) FROM qz_Dict WHERE ID=?"_s, { input.id }, &ok);
-        if (ok && exists == 0)
+        if (!ok)
+            return saveFailed(m_db.GetLastErrorString());
+        if (exists == 0)
             return AdminOutcome::refused(u"该记录已被其他操作员删除,请刷新数据列表!"_s,
                                          Icon::Information);
     }
@@ -72,8 +131,12 @@
     command.AddParameterInt(u"Active"_s, adBoolean, adParamInput, 1,
                             input.adding || input.active ? 1 : 0);
     command.AddParameterText(u"Title"_s, adVarChar, adParamInput, 100, title);
+    // The procedure runs in a savepoint of this transaction, so its work lasts only with the
+    // commit.
     if (!command.Execute())
         return saveFailed(command.GetLastErrorString());
+    if (!transaction.commit())
+        return saveFailed(m_db.GetLastErrorString());
     return AdminOutcome::done();
 }
 
@@ -85,7 +148,8 @@
     if (code.isEmpty() || title.isEmpty())
         return AdminOutcome::refused(u"错误：编码、名称不能为空!"_s, Icon::Information,
                                      Field::Title);
-    bool ok = true;
+    // The form of a new code needs no query, so a malformed one is refused before any table is
+    // locked.
     if (input.adding) {
         // New codes must be all digits and extend the parent code. For example, under "01", "0103"
         // passes, while "02" (no prefix) and "01" (not longer) are refused. Under no parent, any
@@ -95,6 +159,14 @@
         if (!digits || !code.startsWith(input.parentCode) || code.size() <= input.parentCode.size())
             return AdminOutcome::refused(u"子级编码必须以上级编码为前缀且长度大于上级编码长度!"_s,
                                          Icon::Information, Field::Code);
+    }
+    // The checks below read the class and its items. Both tables stay as the checks find them
+    // until the commit.
+    LockedTransaction transaction(m_db, { u"qz_Dict"_s, u"qz_DictItem"_s });
+    if (!transaction.isReady())
+        return saveFailed(m_db.GetLastErrorString());
+    bool ok = true;
+    if (input.adding) {
         const QString under = input.parentCode.isEmpty() ? kTopLevel : u"ParentValue=?"_s;
         QVariantList values { input.dictId };
         if (!input.parentCode.isEmpty())
@@ -121,14 +193,25 @@
         if (same > 0)
             return AdminOutcome::refused(u"错误：名称重复!"_s, Icon::Information, Field::Title);
     }
-    // count runs before ok is tested, so ok reflects this query. A failed query does not refuse
+    // The class, when its ID is known, must still exist. As in saveClass, a failed query refuses
     // the save.
-    if (input.classId > 0
-        && count(u"SELECT COUNT(*) FROM qz_Dict WHERE ID=?"_s, { input.classId }, &ok) == 0 && ok)
-        return AdminOutcome::refused(u"选择的档案类被删除！"_s, Icon::Information);
-    if (!input.adding
-        && count(u"SELECT COUNT(*) FROM qz_DictItem WHERE ID=?"_s, { input.id }, &ok) == 0 && ok)
-        return AdminOutcome::refused(u"选择的档案项被删除！"_s, Icon::Information);
+    if (input.classId > 0) {
+        const int exists
+            = count(u"SELECT COUNT(*) FROM qz_Dict WHERE ID=?"_s, { input.classId }, &ok);
+        if (!ok)
+            return saveFailed(m_db.GetLastErrorString());
+        if (exists == 0)
+            return AdminOutcome::refused(u"选择的档案类被删除！"_s, Icon::Information);
+    }
+    // So must an item opened for editing.
+    if (!input.adding) {
+        const int exists
+            = count(u"SELECT COUNT(*) FROM qz_DictItem WHERE ID=?"_s, { input.id }, &ok);
+        if (!ok)
+            return saveFailed(m_db.GetLastErrorString());
+        if (exists == 0)
+            return AdminOutcome::refused(u"选择的档案项被删除！"_s, Icon::Information);
+    }
 
     CADOCommand command(&m_db, u"qz_AddDictItem"_s);
     command.AddParameterInt(u"ID"_s, adInteger, adParamInput, 4, input.adding ? 0 : input.id);
@@ -140,13 +223,25 @@
     command.AddParameterText(u"ParentValue"_s, adVarChar, adParamInput, 20, input.parentCode);
     if (!command.Execute())
         return saveFailed(command.GetLastErrorString());
+    if (!transaction.commit())
+        return saveFailed(m_db.GetLastErrorString());
     return AdminOutcome::done();
 }
 
-// An empty class code is taken as a class that no longer exists.
+// An empty class code is taken as a class that no longer exists. The code is read here and not
+// with classCode, which returns an empty text for a failed query too.
 AdminOutcome DictionaryStore::deleteClass(int classId)
 {
-    const QString code = classCode(classId);
+    // qz_Items is locked as well, so no field can start to refer to the class after the
+    // references are counted.
+    LockedTransaction transaction(m_db, { u"qz_Dict"_s, u"qz_DictItem"_s, u"qz_Items"_s });
+    if (!transaction.isReady())
+        return AdminOutcome::refused(m_db.GetLastErrorString(), Icon::Critical);
+    const db::QueryResult found
+        = m_db.run(u"SELECT DictId FROM qz_Dict WHERE ID=?"_s, { classId });
+    if (!found.ok)
+        return AdminOutcome::refused(found.error.description, Icon::Critical);
+    const QString code = found.scalar().toString();
     if (code.isEmpty())
         return AdminOutcome::refused(u"选择的档案类被删除！"_s, Icon::Information);
     bool ok = true;
@@ -160,18 +255,21 @@
     if (references > 0)
         return AdminOutcome::refused(u"该档案类已被 %1 个字段引用,不能删除!"_s.arg(references),
                                      Icon::Warning);
-    // The class's items are deleted before the class row. A failure at any step returns before
-    // commit.
-    db::DbTransaction transaction(m_db);
-    if (!transaction.isActive()
-        || !m_db.Execute(u"DELETE FROM qz_DictItem WHERE DictId=?"_s, { code })
+    // The class's items are deleted before the class row. A failure at any step returns without
+    // a commit, so the class and its items are all kept.
+    if (!m_db.Execute(u"DELETE FROM qz_DictItem WHERE DictId=?"_s, { code })
         || !m_db.Execute(u"DELETE FROM qz_Dict WHERE ID=?"_s, { classId }) || !transaction.commit())
         return AdminOutcome::refused(m_db.GetLastErrorString(), Icon::Critical);
     return AdminOutcome::done();
 }
 
+// The item is read under the lock, so its code and parent code still match the stored row when
+// its children are counted, the row is deleted and the parent's flag is cleared.
 AdminOutcome DictionaryStore::deleteItem(int itemId)
 {
+    LockedTransaction transaction(m_db, { u"qz_DictItem"_s });
+    if (!transaction.isReady())
+        return AdminOutcome::refused(m_db.GetLastErrorString(), Icon::Critical);
     const db::QueryResult item = m_db.run(
         u"SELECT DictId, DictValue, ParentValue FROM qz_DictItem WHERE ID=?"_s, { itemId });
     if (!item.ok)
@@ -191,9 +289,7 @@
     if (below > 0)
         return AdminOutcome::refused(u"该档案项下有下级档案项,不能删除!"_s, Icon::Warning);
 
-    db::DbTransaction transaction(m_db);
-    if (!transaction.isActive()
-        || !m_db.Execute(u"DELETE FROM qz_DictItem WHERE ID=?"_s, { itemId }))
+    if (!m_db.Execute(u"DELETE FROM qz_DictItem WHERE ID=?"_s, { itemId }))
         return AdminOutcome::refused(m_db.GetLastErrorString(), Icon::Critical);
     // Runs after the delete, so the removed item no longer counts. The parent's hasChild is
     // cleared only when no other child remains.
